The fines report tests check the table and the statistics for March 2026 as a whole and for an empty range. March cannot tell some figures apart: both Standard rows show one new member and one renewal, the Adults' charges and payments both come to 18.00, and the overdue and deleted amounts are both 1.50. The empty range checks only ten of the twenty statistics names. We want the table and all twenty statistics checked for shorter ranges, and for one reaching past March on both sides, so that figures mixed up in the report are noticed.

The table test compares the rows and the twenty names of Retrieve with figures worked out for March 2026. The empty range test compares the same three rows with zeros. Between them they show that events in the range are counted and that events far outside it are not. They do not show that each figure comes from the right source, because March happens to give several different figures the same value.

The clearest case is the PAYMENTS column of the table. The Adults with type STD paid 10.00 and 8.00 in March, so their row expects 18.00. MEMBERS is 10.00 and RENEWALS is 8.00 for the same month, and the same two borrowers were charged those amounts. A table that summed the charges M and R instead of the payments P would therefore also show 18.00, and the test would accept it.

The member counts have the same weakness. In March the A/STD row expects 1 new member and 1 renewal, and the C/STD row expects 1 and 1 as well. If NEWMEM and RENEWMEM were exchanged, every row would still read the same. Among the statistics, OVERDUE and DELETED are both 1.50 with a count of 1, so exchanging those two would also go unnoticed.

The empty range test has a different gap. It reads MEMBERS, PAYMENTS, LEVIED and EDIT_NETT with their counts, plus the two outstanding figures. RENEWALS, OVERDUE, EDIT_DEBIT, EDIT_CREDIT and DELETED are never read there, nor are their counts. If one of them counted an event outside the range, that test would say nothing.

One remedy would be to change the amounts in the fixture so that no two sums agree. I decide against it, because several tests share those rows, and the texts looked for in the PDF depend on them too. A different amount would move many expectations while still leaving a single month to look at. Keeping the fixture and choosing other ranges leaves every present expectation alone.

Single days are the sharpest tool, since most of them hold exactly one event. For 5 March the only log line is the membership charge of 10.00, and B1 starts that day. The new expectation is an A/STD row of "1 0 0.00", with MEMBERS and LEVIED at 10.00. A table that took charges for payments would give 10.00 in that row, and exchanged member counts would give 0 and 1, so both mistakes now fail a check. For the whole of March, the same two mistakes still give "1 1 18.00".

The 10 March case is the counterpart: the row reads "0 1 0.00" and RENEWALS is 8.00. On 15 March the two edits stand alone, so EDIT_DEBIT, EDIT_CREDIT and EDIT_NETT are 2.00, -0.50 and 1.50 while LEVIED stays at 0.00. On 16 March DELETED is 1.50 and OVERDUE is 0.00, which separates that pair. On 18 March only the event X of 99.00 is in the log, and none of the figures may move.

Two days concern the borrowers more than the log. On 1 March B5 pays 7.00 but has no category, so the statistics show 7.00 and every row stays at zero. On 25 March nothing is logged, yet B4 is renewed, so the Children's row reads "0 1 0.00" while the log figures are all zero. B4 starts on 20 March, which is why I split the month after that day: the first part has B4 as new, and the second part has B4 as a renewal.

The two parts of March also check the arithmetic of the range. From 1 to 20 March PAYMENTS is 17.00 over 2 lines, and from 21 to 31 March it is 8.00 over 1 line, which together make the 25.00 over 3 lines expected for the month. The A/STD row divides its 18.00 into 10.00 and 8.00 in the same way. These values follow from the dates and amounts in the fixture, so they need no new assumption about the report.

The rows of 28 February and 1 April exist so that an error of one day in a bound changes a March figure. So far they only ever prove themselves by being absent. I want them counted as well: each day on its own, and then a range from one to the other. In the wide range PAYMENTS is 28.00 over 4 lines, OVERDUE is 5.50 over 2 lines, LEVIED is 23.50 over 4 lines, and the A/STD row shows 21.00.

Each of these ranges has to be compared on all twenty names, otherwise an amount that lands under the wrong name stays hidden. Writing twenty pairs per range would bury the few that matter. I therefore want one helper in the fixture, ExpectStatistics, which takes only the figures a range moves and fills in the rest with zeros. It also supplies the outstanding sum of 8.00 over 2 entries, since the ledger is counted whatever the range.

The helper also asks for the view "STATISTICS" and expects null before it calls Retrieve. The header of the dialog says that this name computes the sums, so the order matters, and keeping it in one place means that no case can forget it. The March test passes its complete map, so it relies on none of the defaults. The empty range test passes an empty map, and this extends it from ten names to twenty without losing any of the present checks. Each comparison still reports the name it was made for.

I give every range its own run of the dialog through RunDialog. The figures of one case then cannot depend on what an earlier case left in the object, and a failure points at one range. SCOPED_TRACE adds the label of the range, because the same row texts recur in several cases. The cost is one temporary table per case, which should be small with six borrowers.

Some comments in the fixture speak of "the range" as if there were only one. With the new cases, the overdue fine of 1 April is inside some ranges, so "outside the range" is no longer true. Those comments should speak of March instead, and the one about the 18.00 should mention that the charges add up to the same sum. The comment at the head of the file lists what the tests cover, so it should name the new ranges as well.

What remains to be checked is that the dialog agrees with the rules I take from the fixture, above all that the row's PAYMENTS column sums only the event P. The fixture's comments say so, and B5's payment is evidently placed to test it. The header's description of the table and the statistics fits the same reading. No report code has to change for any of this, because the work is confined to stating more exactly what the report already promises.

@@ -1,6 +1,7 @@
 // The fines report over a fixture of borrowers, fines log and ledger: the
 // rows the "BLC" and "MEMTYPE" views deliver and the values Retrieve
-// answers, against figures worked out here; an empty range; a temporary
+// answers, against figures worked out here, for March, for single days and
+// parts of it and for more than March; an empty range; a temporary
 // table that cannot be made; the three fines components as the host sees
 // them; and the report opened through its menu entry and printed with the
 // shipped layout to a PDF file.
@@ -86,16 +87,17 @@
         AddLog("B2", "-", "-0.50", "20260315");
         AddLog("B1", "D", "1.50", "20260316");
         AddLog("B1", "P", "10.00", "20260320");
-        // Dated on the last day of the range and still counted, so the upper bound is inclusive.
-        // With B1's 10.00 it gives the A/STD row its 18.00.
+        // Dated on the last day of March and still counted, so the upper bound is inclusive. With
+        // B1's 10.00 it gives the A/STD row its 18.00 for the month. The charges M and R above make
+        // 18.00 as well; FiguresFollowTheRange has shorter ranges that tell the two sums apart.
         AddLog("B2", "P", "8.00", "20260331");
-        // The first day of the range counts too. B5 has no category, so this 7.00 is in no table
+        // The first day of March counts too. B5 has no category, so this 7.00 is in no table
         // row but is in the statistics: PAYMENTS is 25.00 while the rows add up to 18.00.
         AddLog("B5", "P", "7.00", "20260301");
         AddLog("B1", "X", "99.00", "20260318"); // no event of the report
-        AddLog("B1", "O", "4.00", "20260401");  // outside the range
-        // The day before the range begins, as the line above is the day after it ends. An
-        // off-by-one in either bound would change PAYMENTS or OVERDUE.
+        AddLog("B1", "O", "4.00", "20260401");  // outside March
+        // The day before March begins, as the line above is the day after it ends. An off-by-one
+        // in either bound would change PAYMENTS or OVERDUE of the month.
         AddLog("B2", "P", "3.00", "20260228");
         // Outstanding whatever their date: the first and the last.
         Library().AddFine("B1", "5.00", {{"CREDIT", "0"}, {"DATE", "20200101"}});
@@ -151,6 +153,31 @@
         return vec;
     }
 
+    // Has the dialog compute the statistics of its range and checks all twenty names. mapWant holds
+    // the figures the range moves; a name it leaves out must read as in a range without log lines.
+    static void ExpectStatistics(CFinesReportDlg& dlg, std::map<std::string, std::string> mapWant)
+    {
+        // insert passes over a name that is there already, so the caller's texts stay.
+        mapWant.insert({
+            {"MEMBERS", "0.00"},     {"MEMBERCOUNT", "0"},
+            {"RENEWALS", "0.00"},    {"RENEWALCOUNT", "0"},
+            {"OVERDUE", "0.00"},     {"OVERDUECOUNT", "0"},
+            {"EDIT_DEBIT", "0.00"},  {"EDIT_DEBIT_COUNT", "0"},
+            {"EDIT_CREDIT", "0.00"}, {"EDIT_CREDIT_COUNT", "0"},
+            {"EDIT_NETT", "0.00"},   {"EDIT_NETT_COUNT", "0"},
+            {"DELETED", "0.00"},     {"DELETEDCOUNT", "0"},
+            {"PAYMENTS", "0.00"},    {"PAYMENTCOUNT", "0"},
+            {"LEVIED", "0.00"},      {"LEVIEDCOUNT", "0"},
+            // The ledger counts whatever the range.
+            {"OUTSTANDING", "8.00"}, {"OUTSTANDING_COUNT", "2"},
+        });
+        // STATISTICS has no rows to loop over, so null is the right answer here and not an error.
+        // Asking for the name computes the figures, so it comes before the first Retrieve.
+        EXPECT_EQ(dlg.GetDBFile("STATISTICS"), nullptr);
+        for (const auto& [strName, strValue] : mapWant)
+            EXPECT_EQ(dlg.Retrieve(strName.c_str()), CText(strValue)) << strName;
+    }
+
     // Runs the dialog with fn, the registered views open.
     void RunDialog(const std::function<void(CFinesReportDlg&)>& fn)
     {
@@ -188,9 +215,7 @@
             "C Children/STD Standard 1 1 0.00",
         };
         EXPECT_EQ(TableRows(dlg), vecWant);
-        // STATISTICS has no rows to loop over, so null is the right answer here and not an error.
-        // Each test that reads these figures asks for this name before it calls Retrieve.
-        EXPECT_EQ(dlg.GetDBFile("STATISTICS"), nullptr);
+        // All twenty names are written out, so this test leans on no default of ExpectStatistics.
         const std::map<std::string, std::string> mapWant = {
             {"MEMBERS", "10.00"},        {"MEMBERCOUNT", "1"},     {"RENEWALS", "8.00"},
             {"RENEWALCOUNT", "1"},       {"OVERDUE", "1.50"},      {"OVERDUECOUNT", "1"},
@@ -201,8 +226,7 @@
             // The ledger's unpaid entries: 5.00 and 4.00 - 1.00.
             {"OUTSTANDING", "8.00"},     {"OUTSTANDING_COUNT", "2"},
         };
-        for (const auto& [strName, strValue] : mapWant)
-            EXPECT_EQ(dlg.Retrieve(strName.c_str()), CText(strValue)) << strName;
+        ExpectStatistics(dlg, mapWant);
         // Checked while the dialog is still open; without this, the check for absence after
         // RunDialog would also pass if the file had never been made.
         EXPECT_TRUE(std::filesystem::exists(tempFile));
@@ -223,15 +247,79 @@
             "C Children/STD Standard 0 0 0.00",
         };
         EXPECT_EQ(TableRows(dlg), vecWant);
-        dlg.GetDBFile("STATISTICS");
-        for (const char* pszName : {"MEMBERS", "PAYMENTS", "LEVIED", "EDIT_NETT"})
-            EXPECT_EQ(dlg.Retrieve(pszName), CText("0.00")) << pszName;
-        for (const char* pszName : {"MEMBERCOUNT", "PAYMENTCOUNT", "LEVIEDCOUNT", "EDIT_NETT_COUNT"})
-            EXPECT_EQ(dlg.Retrieve(pszName), CText("0")) << pszName;
-        // The ledger counts whatever the range.
-        EXPECT_EQ(dlg.Retrieve("OUTSTANDING_COUNT"), CText("2"));
-        EXPECT_EQ(dlg.Retrieve("OUTSTANDING"), CText("8.00"));
+        // No figure of the log moves; the ledger's two stay as they are in March.
+        ExpectStatistics(dlg, {});
     });
+}
+
+// March as a whole hides some mix-ups: each STD row has one new member and one renewal, the
+// charges and the payments of the Adults both make 18.00, and 1.50 is overdue as well as deleted.
+// Shorter ranges hold these apart, and the last one takes in the days on either side of March.
+TEST_F(CFinesReportTest, FiguresFollowTheRange)
+{
+    const struct
+    {
+        const char* pszName;
+        CDate from;
+        CDate to;
+        // New members, renewals and payments of the A/STD and the C/STD row.
+        const char* pszAdults;
+        const char* pszChildren;
+        std::map<std::string, std::string> mapWant;
+    } aCases[] = {
+        {"28 February", CDate(28, 2, 2026), CDate(28, 2, 2026), "0 0 3.00", "0 0 0.00",
+         {{"PAYMENTS", "3.00"}, {"PAYMENTCOUNT", "1"}}},
+        // B5 and B6 start on this day and B5 pays, but neither belongs to a row.
+        {"1 March", CDate(1, 3, 2026), CDate(1, 3, 2026), "0 0 0.00", "0 0 0.00",
+         {{"PAYMENTS", "7.00"}, {"PAYMENTCOUNT", "1"}}},
+        // Charged but not yet paid: the row's payments stay at zero.
+        {"5 March", CDate(5, 3, 2026), CDate(5, 3, 2026), "1 0 0.00", "0 0 0.00",
+         {{"MEMBERS", "10.00"}, {"MEMBERCOUNT", "1"}, {"LEVIED", "10.00"}, {"LEVIEDCOUNT", "1"}}},
+        {"10 March", CDate(10, 3, 2026), CDate(10, 3, 2026), "0 1 0.00", "0 0 0.00",
+         {{"RENEWALS", "8.00"}, {"RENEWALCOUNT", "1"}, {"LEVIED", "8.00"}, {"LEVIEDCOUNT", "1"}}},
+        // Edits are not levied.
+        {"15 March", CDate(15, 3, 2026), CDate(15, 3, 2026), "0 0 0.00", "0 0 0.00",
+         {{"EDIT_DEBIT", "2.00"}, {"EDIT_DEBIT_COUNT", "1"}, {"EDIT_CREDIT", "-0.50"},
+          {"EDIT_CREDIT_COUNT", "1"}, {"EDIT_NETT", "1.50"}, {"EDIT_NETT_COUNT", "2"}}},
+        {"16 March", CDate(16, 3, 2026), CDate(16, 3, 2026), "0 0 0.00", "0 0 0.00",
+         {{"DELETED", "1.50"}, {"DELETEDCOUNT", "1"}}},
+        // Only the event X, which is no event of the report.
+        {"18 March", CDate(18, 3, 2026), CDate(18, 3, 2026), "0 0 0.00", "0 0 0.00", {}},
+        // B4 is renewed without a line in the log.
+        {"25 March", CDate(25, 3, 2026), CDate(25, 3, 2026), "0 0 0.00", "0 1 0.00", {}},
+        // The two parts of March add up to the month; B4 is new in one and renewed in the other.
+        {"1 to 20 March", CDate(1, 3, 2026), CDate(20, 3, 2026), "1 1 10.00", "1 0 0.00",
+         {{"MEMBERS", "10.00"}, {"MEMBERCOUNT", "1"}, {"RENEWALS", "8.00"}, {"RENEWALCOUNT", "1"},
+          {"OVERDUE", "1.50"}, {"OVERDUECOUNT", "1"}, {"EDIT_DEBIT", "2.00"}, {"EDIT_DEBIT_COUNT", "1"},
+          {"EDIT_CREDIT", "-0.50"}, {"EDIT_CREDIT_COUNT", "1"}, {"EDIT_NETT", "1.50"},
+          {"EDIT_NETT_COUNT", "2"}, {"DELETED", "1.50"}, {"DELETEDCOUNT", "1"}, {"PAYMENTS", "17.00"},
+          {"PAYMENTCOUNT", "2"}, {"LEVIED", "19.50"}, {"LEVIEDCOUNT", "3"}}},
+        {"21 to 31 March", CDate(21, 3, 2026), CDate(31, 3, 2026), "0 0 8.00", "0 1 0.00",
+         {{"PAYMENTS", "8.00"}, {"PAYMENTCOUNT", "1"}}},
+        {"1 April", CDate(1, 4, 2026), CDate(1, 4, 2026), "0 0 0.00", "0 0 0.00",
+         {{"OVERDUE", "4.00"}, {"OVERDUECOUNT", "1"}, {"LEVIED", "4.00"}, {"LEVIEDCOUNT", "1"}}},
+        {"28 February to 1 April", CDate(28, 2, 2026), CDate(1, 4, 2026), "1 1 21.00", "1 1 0.00",
+         {{"MEMBERS", "10.00"}, {"MEMBERCOUNT", "1"}, {"RENEWALS", "8.00"}, {"RENEWALCOUNT", "1"},
+          {"OVERDUE", "5.50"}, {"OVERDUECOUNT", "2"}, {"EDIT_DEBIT", "2.00"}, {"EDIT_DEBIT_COUNT", "1"},
+          {"EDIT_CREDIT", "-0.50"}, {"EDIT_CREDIT_COUNT", "1"}, {"EDIT_NETT", "1.50"},
+          {"EDIT_NETT_COUNT", "2"}, {"DELETED", "1.50"}, {"DELETEDCOUNT", "1"}, {"PAYMENTS", "28.00"},
+          {"PAYMENTCOUNT", "4"}, {"LEVIED", "23.50"}, {"LEVIEDCOUNT", "4"}}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // A dialog of its own for each range, so no case builds on the figures of another.
+        RunDialog([&](CFinesReportDlg& dlg) {
+            dlg.SetRange(c.from, c.to);
+            const std::vector<std::string> vecWant = {
+                "A Adults/FAM Family 0 0 0.00",
+                std::string("A Adults/STD Standard ") + c.pszAdults,
+                std::string("C Children/STD Standard ") + c.pszChildren,
+            };
+            EXPECT_EQ(TableRows(dlg), vecWant);
+            ExpectStatistics(dlg, c.mapWant);
+        });
+    }
 }
 
 // The demo library's one fine, 2.40 owed by its fined borrower since last
